When memory runs out, two text operations give answers that look like normal results. field_trim_leading returns -1 and leaves the field as it was, and a caller that tests the result as true or false takes that for "something moved". The case-blind wstr_array_find_containing returns -1, which is also its answer for "no entry contains this text", even if an entry does. Neither operation should depend on free memory, so that their results can be trusted at all times. What they return and write when memory is available must stay as it is today.

Both operations are entry points closed by QMO_C_CATCH(qmoCrtConv). That macro turns any exception into -1 for a function returning int, and reports ENOMEM through errno when the exception is std::bad_alloc. This works for a function whose -1 is free to mean failure. It does not work here, because both functions build standard strings on the way and neither has a return value left over for "out of memory".

In field_trim_leading the allocation is the std::string named copy, which holds the whole field only so that memcpy does not overlap its source. If that constructor throws, nothing has been written yet and the function returns -1. The documented result is 1 when something moved, and the function returns 0 when there is nothing to do. A caller that writes a plain if around the call takes -1 as true and goes on with a field that still starts with white space.

In wstr_array_find_containing the case-blind branch calls upper once for the key and once more for each entry it tests. Each call builds a std::u16string, which needs heap memory as soon as the text is longer than the string's internal buffer. A throw from any of them ends in -1, the same value the function gives when no entry matches. A caller could only tell the two apart by clearing errno beforehand and checking it afterwards, and I doubt that callers of a search do that.

I could give these functions a different failure value, but that does not help much. A convention that returns 0 would make the search answer with index 0, which is worse, and a new code would be something every caller has to learn. The better answer is that neither job needs memory. Moving bytes within one buffer is what memmove is for, and case-blind matching can fold one unit of each text at a time. With no allocation in these two bodies, the ambiguous -1 has no source there.

For the field, I count the white bytes directly in field and then call memmove from field + skipped to field with length - skipped bytes. The scan finishes before anything is written, so it sees the same bytes that the copy held. Take a field of 40 bytes with two blanks followed by 38 characters of text. Today, with memory available, skipped is 2, 38 bytes go to the start, the zero lands at index 38 and the result is 1. If the copy cannot be allocated, the result is -1 and the two blanks are still there. With memmove the first outcome is the only one. A field that is white throughout gives skipped equal to length, so zero bytes move and field[0] becomes the terminator, as now.

For the search, I replace upper with a helper, containsNocase, that tries each start in the entry and compares units through vyr_towupper. The existing comment on upper already requires the upper-casing to map unit for unit, so folding single units fits that assumption. vyr_towupper and vyr_wstr_toupper are declared together under one case rule, and I expect them to fold identically, which is still worth checking on the Latin-1 letters. The alternative, vyr_wstrncasecmp at every start, would need the pattern's length first and gains nothing.

The helper has to end correctly at the terminators. The inner loop tests both texts for zero before folding, so k never passes the end of either. If the pattern runs out, the text contains it. If the entry runs out first, every later start has even fewer units left than the pattern needs, so the answer is false at once. That early return also keeps s from stepping beyond its terminator. An empty pattern matches on the first pass, even in an empty entry, which is what find gives for an empty key today.

As an example, take the entries u"Report Summary" and u"Annual Total" and the text u"total" with exact 0 and first 0. Today the key becomes "TOTAL", the first entry does not contain it, the second contains it at position 7, and the result is 1. If the folded copy of either entry cannot be allocated, the result is -1 although the second entry matches. With the helper, the first entry is rejected, the second matches at its start 7 with k reaching 5, and the result is 1 whatever the state of the heap.

The key is now folded again at each comparison instead of once. Most starts fail on their first unit, so this probably costs less than building a folded string per entry. The `<string>` include loses its last use and goes. The comment at the head of the namespace should also say why these functions avoid allocating, since nothing else would stop somebody from bringing a temporary string back.

A test should pin the results above with ordinary memory, including an empty text, a text longer than the entry, a repeated beginning such as "ab" in "aab", and a field white throughout. It should then repeat the long field and the long entries with an operator new that throws, and expect the same return values and the same bytes. The long inputs matter, because short strings may fit the internal buffer and never reach the heap. Both functions keep their function try blocks, because the build's boundary check requires that form, or a body that is one qmoCBarrier return, for exported functions.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
@@ -21,7 +20,9 @@
 // work to the small templates in this namespace, which take the character test, case mapping or
 // equality as a parameter. Nothing is kept between calls. Searches return a zero-based index or a
 // negative value, and each entry point is a function try block closed by a catch macro, so new
-// code that can throw belongs inside that body.
+// code that can throw belongs inside that body. Work in the texts themselves rather than in
+// temporary strings: the -1 which the macro gives when memory runs out reads as "absent" from a
+// search and as true from an operation that answers 1 or 0.
 bool isWhite(char c) { return isspace((unsigned char)c) != 0; }
 bool isWideWhite(wchar16 c) { return qmo_iswspace(c) != 0; }
 bool isBlankTabNl(wchar16 c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -82,12 +83,22 @@
     return 0;
 }
 
-// The result is sized to the source's length, so the upper-casing must map unit for unit.
-std::u16string upper(const wchar16 *s)
-{
-    std::u16string u((size_t)vyr_wstrlen(s), u'\0');
-    vyr_wstr_toupper(s, u.data());
-    return u;
+// Whether s contains pattern when both are upper-cased unit for unit. Both must be non-null; an
+// empty pattern is contained in every text, the empty one too. Needs no memory.
+bool containsNocase(const wchar16 *s, const wchar16 *pattern)
+{
+    for (;; ++s) {
+        int k = 0;
+        // Testing both terminators before folding keeps k inside both texts.
+        while (pattern[k] && s[k] && vyr_towupper(s[k]) == vyr_towupper(pattern[k]))
+            ++k;
+        if (!pattern[k])
+            return true;
+        // The text ran out first: every later start leaves fewer units still. This also stops s at
+        // its terminator. With "ab" and "abc", k = 2 at the first start settles it.
+        if (!s[k])
+            return false;
+    }
 }
 
 } // namespace
@@ -221,12 +232,12 @@
 try {
     if (!field || length <= 0 || !isWhite(field[0]))
         return 0;
-    // The copy lets memcpy write over the field without overlapping its source.
-    std::string copy(field, (size_t)length);
     int skipped = 0;
-    while (skipped < length && isWhite(copy[(size_t)skipped]))
+    while (skipped < length && isWhite(field[skipped]))
         ++skipped;
-    memcpy(field, copy.data() + skipped, (size_t)(length - skipped));
+    // Source and target can overlap, hence memmove; a copy of the field could fail for want of
+    // memory, and this function has no result to say so.
+    memmove(field, field + skipped, (size_t)(length - skipped));
     // field[0] was white, so skipped is at least 1 and this index lies inside the field. Two
     // blanks and "ab" in length 4 give "ab" with the zero at 2; the bytes after it keep their old
     // values.
@@ -297,11 +308,9 @@
         return -1;
     if (exact)
         return findEntry(array, first, count - 1, [s](const wchar16 *e) { return vyr_wstrstr_index(e, s) >= 0; });
-    // The key is folded once, each entry as it is tested. An empty s matches the first non-null
-    // entry here.
-    std::u16string key = upper(s);
-    return findEntry(array, first, count - 1,
-                     [&key](const wchar16 *e) { return upper(e).find(key) != std::u16string::npos; });
+    // Both texts are folded during the comparison, without folded copies, so a -1 from here means
+    // that no entry contains s. An empty s matches the first non-null entry.
+    return findEntry(array, first, count - 1, [s](const wchar16 *e) { return containsNocase(e, s); });
 }
 QMO_C_CATCH(qmoCrtConv)
 
